When the launch benchmark cannot run, its messages on standard error say too little to act on. Every failed start gets one sentence about not ending by itself, even when the probe never ran, and it names neither the program nor the round. The drug data file message does not tell an unset variable from a wrong path, and the folder message covers two different failures. Please make these messages say what failed, for which program and in which round, and why. What counts as a failure should stay as it is.

The messages in this benchmark are its whole user interface when something goes wrong. Both startOnce and runLaunch return false on failure, and the benchmark registry takes false to mean that the benchmark could not run. The text on standard error is therefore the only explanation the person at the terminal gets. At present that text is vague in three places, and in one of them it is often wrong.

The worst case is a failed start. startOnce returns a bare false for several different causes: the probe cannot be started, the probe outlives the wait, the probe exits with a non-zero code, its output does not split into three fields, or the third field is not "0". runLaunch turns all of these into "launch: a start did not end by itself once its window was shown". That sentence blames the started program, although in most of these cases the trouble lies with the probe.

It also leaves out which program was being started. Each round starts the client, the bare window and the text window, and the order turns with the round, so the reader cannot work out the culprit from the position either. The round matters too, because a failure in the very first start suggests a broken setup, while one several rounds later suggests something intermittent.

A concrete input shows the problem. Suppose darvel_launch_probe is absent from the application directory. In the first pass round is -1, so first is (-1 + 3) % 3, which is 2, and the text window is started first. waitForFinished returns false, and the present message claims that a start did not end by itself. With the new text, the line names the text window and its path, says that it failed in the uncounted first round, and gives the path of the probe with Qt's own error string.

The reason has to come from startOnce, since only that function still holds the QProcess when the failure happens. I add a QString pointer called why next to the existing out pointer, which follows the way the function already returns its figures. Printing directly inside startOnce would be shorter, but the function knows neither the round nor the short name of the program, so the message would be split over two places. An enum of causes would need a second table of texts and would lose details such as the exit code.

The combined conditions have to be separated so that each one can set its own reason. When waitForFinished returns false, QProcess::Timedout means that the probe was still running after kTimeoutSeconds + 10 seconds, and any other error is reported through errorString. A non-zero exitCode is described as a crash when exitStatus is CrashExit, because the number is not a meaningful exit code then. I keep that test inside the exitCode branch, so the set of accepted starts does not change.

The output needs the same care. I still split the untrimmed text on a single space and still require exactly three fields; trimming applies only to the text that is quoted in the message and, as now, to the third field. If the probe prints "0.21 51200 1", the present code rejects it with the general sentence, and the new code rejects it with "the probe reported status 1, not 0". If it prints "0.21 51200 0", the start is accepted with the same figures as today. I word the status as something the probe reported, because the precise meaning of its non-zero values belongs to the probe.

For the program names, a small struct pairs a short name with the path. A parallel array of names would also work, but it could drift out of order against the paths, and the results array already depends on that order. The round is printed from one, so round 2 appears as round 3 of kRounds. The pass with round equal to -1 gets its own wording, because "round 0" would only puzzle the reader.

The drug data file check joins two situations: DARVEL_BENCH_DRUGFILE is empty, or it holds a path at which QFile::exists finds nothing. Someone who has set the variable but mistyped the path is told only that it does not name a drug data file, and has to print the variable to see the mistake. I split the check so that the first case says that the variable is not set or is empty, and the second one quotes the path. With "/tmp/missing.dat", the new message contains exactly that path.

The folder check has the same flaw. "no folder to start the client in" is printed when the QTemporaryDir is invalid, but also when the folder is fine and the link in it cannot be made. I handle the two separately and give the error string for each. The static QFile::link returns only a bool, so I construct a QFile on the same absolute path and call its link member, which leaves the reason in errorString. The link keeps its name and its target.

Several things have to stay put. All the new text goes to standard error, every line keeps the "launch: " prefix, and each failure still makes runLaunch return false at once. The successful path assigns cpuSeconds and peakMiB from the same fields as before. startOnce gains a parameter, and its call in runLaunch must pass it; the function is probably local to this source, which I would confirm before changing the signature.

A check of this work should provoke each cause by hand. Unsetting the variable, pointing it at a missing path and removing the probe are easy to arrange, and each should give its own message. A stand-in probe that prints too few fields, reports a non-zero status or exits with a non-zero code covers the rest of startOnce, apart from the crash and the long wait. It should also be checked that the program named in the message is the one that was actually started, since the rotating index k is the easiest thing to get wrong here.

@@ -31,9 +31,15 @@
     return v[v.size() / 2];
 }
 
-// One start of the program under the probe, in the given folder; false when it did not end by itself
-// with status 0.
-bool startOnce(const QString& program, const QString& folder, Start* out) {
+// A program to start, with the name the messages give it.
+struct Program {
+    const char* name;
+    QString path;
+};
+
+// One start of the program under the probe, in the given folder; false, with the reason in `why`, when it
+// did not end by itself with status 0.
+bool startOnce(const QString& program, const QString& folder, Start* out, QString* why) {
     const QString dir = QCoreApplication::applicationDirPath();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,12 +50,34 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(dir + QStringLiteral("/darvel_launch_probe"), {QString::number(kTimeoutSeconds), program});
-    if (!p.waitForFinished((kTimeoutSeconds + 10) * 1000) || p.exitCode() != 0)
+    const QString probe = dir + QStringLiteral("/darvel_launch_probe");
+    p.start(probe, {QString::number(kTimeoutSeconds), program});
+    if (!p.waitForFinished((kTimeoutSeconds + 10) * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            *why = QStringLiteral("the probe was still running after %1 seconds").arg(kTimeoutSeconds + 10);
+        else
+            *why = QStringLiteral("the probe %1 did not run: %2").arg(probe, p.errorString());
         return false;
-    const QStringList fields = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (fields.size() != 3 || fields[2].trimmed() != QLatin1String("0"))
+    }
+    if (p.exitCode() != 0) {
+        // The exit code says nothing of use after a crash.
+        if (p.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("the probe crashed");
+        else
+            *why = QStringLiteral("the probe exited with code %1").arg(p.exitCode());
         return false;
+    }
+    const QString output = QString::fromLatin1(p.readAllStandardOutput());
+    const QStringList fields = output.split(QLatin1Char(' '));
+    if (fields.size() != 3) {
+        *why = QStringLiteral("the probe printed \"%1\", not its three figures").arg(output.trimmed());
+        return false;
+    }
+    const QString status = fields[2].trimmed();
+    if (status != QLatin1String("0")) {
+        *why = QStringLiteral("the probe reported status %1, not 0").arg(status);
+        return false;
+    }
     out->cpuSeconds = fields[0].toDouble();
     out->peakMiB = fields[1].toDouble() / 1024.0;
     return true;
@@ -57,15 +85,26 @@
 
 bool runLaunch() {
     const QString drugFile = qEnvironmentVariable("DARVEL_BENCH_DRUGFILE");
-    if (drugFile.isEmpty() || !QFile::exists(drugFile)) {
-        std::fprintf(stderr, "launch: DARVEL_BENCH_DRUGFILE does not name a drug data file\n");
+    if (drugFile.isEmpty()) {
+        std::fprintf(stderr, "launch: DARVEL_BENCH_DRUGFILE is not set or is empty; it must name a drug data file\n");
+        return false;
+    }
+    if (!QFile::exists(drugFile)) {
+        std::fprintf(stderr, "launch: DARVEL_BENCH_DRUGFILE names \"%s\", where no file is found\n",
+                     qPrintable(drugFile));
         return false;
     }
     // The client starts from a folder that holds the drug data file, as a pharmacy's copy does.
     QTemporaryDir folder;
-    if (!folder.isValid() ||
-        !QFile::link(QFileInfo(drugFile).absoluteFilePath(), folder.filePath(QStringLiteral("KVB.Dll")))) {
-        std::fprintf(stderr, "launch: no folder to start the client in\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "launch: no temporary folder to start the programs in: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    QFile source(QFileInfo(drugFile).absoluteFilePath());
+    if (!source.link(folder.filePath(QStringLiteral("KVB.Dll")))) {
+        std::fprintf(stderr, "launch: no link to the drug data file could be made in %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(source.errorString()));
         return false;
     }
     const QString client = QStringLiteral(DARVEL_CLIENT_PATH);
@@ -77,13 +116,17 @@
     for (int round = -1; round < kRounds; ++round) {
         Start c, b, t;
         // The order turns each round, so that no program always runs in another's wake.
-        const QString programs[3] = {client, bare, text};
+        const Program programs[3] = {{"client", client}, {"bare window", bare}, {"text window", text}};
         Start* results[3] = {&c, &b, &t};
         const int first = (round + 3) % 3;
         for (int i = 0; i < 3; ++i) {
             const int k = (first + i) % 3;
-            if (!startOnce(programs[k], folder.path(), results[k])) {
-                std::fprintf(stderr, "launch: a start did not end by itself once its window was shown\n");
+            QString why;
+            if (!startOnce(programs[k].path, folder.path(), results[k], &why)) {
+                const QString when = round < 0 ? QStringLiteral("the uncounted first round")
+                                               : QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds);
+                std::fprintf(stderr, "launch: the %s (%s) failed in %s: %s\n", programs[k].name,
+                             qPrintable(programs[k].path), qPrintable(when), qPrintable(why));
                 return false;
             }
         }
